The LineInk tests only ever see a box grow downwards. Nothing is drawn above the box, so every case wants its top edge to stay at row 10, and the next line's ink lies just outside the furthest reach used. A fault in the upward move, or one that runs on into a neighbouring line, would pass unnoticed. The tests should hold both edges to the same standard, with lines near enough to be swallowed by mistake. They should also cover a page that ends within the reach, a box wholly below the page, and both edges staying when there is no page.

`reachLineInk` is declared to move the top and the bottom edge of a box outwards while the rows beyond still hold ink of the line, at most `reach` rows each way. The present cases exercise half of that. `InkCase` has `tailRows` but nothing for ink above the box, and all six rows of the table want a top of 10, which is where the box starts. A version of the function that never touched `*y0` would pass all six.

There is a second gap in the same table. The box ends at row 19 and the largest reach is 4, so rows 20 to 23 are the only ones below the box that may be taken. The next line's ink starts at row 24, one row too far. The blank row at 23 is drawn on purpose, but no case depends on it to keep the next line out.

A wrong implementation makes this concrete. Suppose the function took the furthest inked row within the reach instead of stopping at the first blank one. For "tails kept", with 3 rows of tails and a reach of 4, it still answers 22, the same as the correct walk. With a reach of 8 the correct answer remains 22, but the wrong version answers 27, because rows 24 to 27 belong to the next line.

So the page needs ink above the box as well. I give `InkCase` a `headRows` field and draw the heads at the four columns the tails already use: 12, 13, 30 and 31. The line before this one has its ink down to row 5, which mirrors the start of the next line at row 24. With three rows of heads, row 6 is the single blank row on the upper side, just as row 23 is on the lower side.

The previous line's ink must not disturb the six existing cases. They have no heads, so the rows directly above the box are blank down to row 6, and row 5 is five rows away from the top edge. Their reach is at most 4, so their wanted values stay as they are. The random sequence also stays the same, because `jitter` is still called once for each pixel after the same seed.

The drawing code has to leave the body of the test, since several tests now need the page. `inkPage` builds it from a case, and `checkInkCase` runs the function and compares the edges. The alternative is to copy the nested loops into each new test, but then a small slip in one copy would make the tests disagree about what a line looks like.

`checkInkCase` also repeats each case with the page turned half round. Reversing the whole byte vector does this in one call, which is why `<algorithm>` is needed. Row `y` becomes row 39 - `y` and column `x` becomes 59 - `x`, so the box moves to rows 20 to 29 and columns 15 to 54. The wanted edges follow by arithmetic from the values in the table.

For "tails kept" the wanted edges are 10 and 22 upright, so on the turned page they are 17 and 29. A function with a stuck top edge returns 20 instead of 17 there and fails. This way the noisy, faint and light-on-dark cases also test the upward move, without a second table that has to be kept in step with the first.

Turning the page does not replace cases with heads of their own, because a page with tails alone still moves only one edge at a time. The second table therefore has cases where both edges move. One head row with three tail rows wants 9 and 22, which shows that each edge counts its own rows. Three and three with a reach of 2 wants 8 and 21, so the limit applies to each side separately. A reach of 0 wants 10 and 19.

The neighbouring lines get two cases with a reach of 8. With heads and tails the answer is 7 and 22, and with neither it is 10 and 19, although both neighbouring lines have ink within eight rows of the box. These expectations rest on the declared wording that an edge moves while the rows beyond still hold ink, so a blank row ends the move. I would not expect the function to skip a gap, and if it ever did, these are the cases that should say so.

The other side of the limit is the page itself. I cut the ink page so that 0 to 3 rows remain on each side of the box, and call with a reach of 4. With a margin of 2 the box starts at rows 2 to 11 of a 14-row page, and the edges should come back as 0 and 13. With a margin of 0 the box already fills the page and has nowhere to go. In each case the wanted edges are the first and last row.

The cut is copied into a vector of exactly those rows rather than passed as a pointer into the larger page. A read one row too far would otherwise land on valid memory and probably go unnoticed. With a buffer of its own, a memory checker can catch such a read.

The test for boxes off the page has two smaller omissions. Its comment speaks of boxes partly or wholly off the page, but the only box that leaves the page vertically still starts on it, at rows 5 to 25 of a 20-row page. I add one at rows 22 to 25, which must come back unchanged. The call with a null page checks only `top`, so a write to `bottom` would slip through. It should be held to 6 as well.

I stay away from boxes that hang only partly over the left or right side. The declaration does not say whether such a box is clipped or left alone, and a test should not settle that by guesswork. The noise in the new cases is also harmless: at a contrast of 100 and a jitter of 12, ink and ground keep well clear of the grey halfway between them. What the tests pin down is therefore the declared contract: both edges, the limit on each side, the blank row, and the ends of the page.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -149,11 +150,14 @@
     EXPECT_EQ(sharedDictionary(root.c_str(), "/d.dic", countingCheck), nullptr);
 }
 
-// A line box on a grey page: the box rows 10..19 and columns 5..44 hold the letters' bodies;
-// below them hang tails (rows 20..22 at a few columns), then a blank row, then the next line's
-// ink from row 24 on. A photo's noise and a light-on-dark page are covered too.
+// A line box on a grey page: the box rows 10..19 and columns 5..44 hold the letters' bodies.
+// Over them stand heads (up to rows 7..9, at a few columns) and below them hang tails (up to
+// rows 20..22, at the same columns). The line before has its ink down to row 5 and the next
+// line from row 24 on, so a blank row always parts them from this one. A photo's noise and a
+// light-on-dark page are covered too.
 struct InkCase {
     const char *name;
+    int headRows;  // rows of heads over the box
     int tailRows;  // rows of tails under the box
     int reach;     // rows the edges may move
     bool lightOnDark;
@@ -162,35 +166,80 @@
     int wantTop, wantBottom;
 };
 
+constexpr int kInkWidth = 60, kInkHeight = 40;
+
+// The grey page of a case; its noise is the same on every call.
+std::vector<unsigned char> inkPage(const InkCase &c)
+{
+    std::vector<unsigned char> page(kInkWidth * kInkHeight);
+    std::srand(7);
+    const int ground = c.lightOnDark ? 60 : 200, ink = c.lightOnDark ? ground + c.contrast : ground - c.contrast;
+    auto jitter = [&] { return c.noise ? std::rand() % (2 * c.noise + 1) - c.noise : 0; };
+    for (int y = 0; y < kInkHeight; ++y)
+        for (int x = 0; x < kInkWidth; ++x) {
+            const bool inLine = x >= 5 && x <= 44;
+            const bool stroke = x == 12 || x == 13 || x == 30 || x == 31;
+            const bool body = y >= 10 && y <= 19 && inLine && x % 4 != 0;
+            const bool head = y < 10 && y >= 10 - c.headRows && stroke;
+            const bool tail = y >= 20 && y < 20 + c.tailRows && stroke;
+            const bool otherLine = (y <= 5 || y >= 24) && inLine && x % 3 != 0;
+            const bool inked = body || head || tail || otherLine;
+            page[y * kInkWidth + x] = static_cast<unsigned char>((inked ? ink : ground) + jitter());
+        }
+    return page;
+}
+
+// Checks the edges the box of a case gets, then those on the page turned half round, where
+// the heads hang below the box, the tails stand over it and the wanted edges trade places.
+void checkInkCase(const InkCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const int colour = c.lightOnDark ? 2 : 1;
+    std::vector<unsigned char> page = inkPage(c);
+    int top = 10, bottom = 19;
+    reachLineInk(page.data(), kInkWidth, kInkHeight, 5, 44, &top, &bottom, colour, c.reach);
+    EXPECT_EQ(top, c.wantTop);
+    EXPECT_EQ(bottom, c.wantBottom);
+
+    SCOPED_TRACE("turned half round");
+    std::reverse(page.begin(), page.end());
+    top = 20, bottom = 29;
+    reachLineInk(page.data(), kInkWidth, kInkHeight, 15, 54, &top, &bottom, colour, c.reach);
+    EXPECT_EQ(top, kInkHeight - 1 - c.wantBottom);
+    EXPECT_EQ(bottom, kInkHeight - 1 - c.wantTop);
+}
+
 TEST(LineInk, BoxReachesTheTailsOfItsLetters)
 {
     const InkCase cases[] = {
-        {"tails kept", 3, 4, false, 0, 120, 10, 22},
-        {"reach bounds the move", 3, 2, false, 0, 120, 10, 21},
-        {"no tails, no move", 0, 4, false, 0, 120, 10, 19},
-        {"light on dark", 3, 4, true, 0, 120, 10, 22},
-        {"noisy photo", 3, 4, false, 12, 100, 10, 22},
-        {"too faint to tell", 3, 4, false, 0, 20, 10, 19},
+        {"tails kept", 0, 3, 4, false, 0, 120, 10, 22},
+        {"reach bounds the move", 0, 3, 2, false, 0, 120, 10, 21},
+        {"no tails, no move", 0, 0, 4, false, 0, 120, 10, 19},
+        {"light on dark", 0, 3, 4, true, 0, 120, 10, 22},
+        {"noisy photo", 0, 3, 4, false, 12, 100, 10, 22},
+        {"too faint to tell", 0, 3, 4, false, 0, 20, 10, 19},
     };
-    const int W = 60, H = 40;
-    for (const InkCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<unsigned char> page(W * H);
-        std::srand(7);
-        const int ground = c.lightOnDark ? 60 : 200, ink = c.lightOnDark ? ground + c.contrast : ground - c.contrast;
-        auto jitter = [&] { return c.noise ? std::rand() % (2 * c.noise + 1) - c.noise : 0; };
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool body = y >= 10 && y <= 19 && x >= 5 && x <= 44 && x % 4 != 0;
-                const bool tail = y >= 20 && y < 20 + c.tailRows && (x == 12 || x == 13 || x == 30 || x == 31);
-                const bool nextLine = y >= 24 && x >= 5 && x <= 44 && x % 3 != 0;
-                page[y * W + x] = static_cast<unsigned char>((body || tail || nextLine ? ink : ground) + jitter());
-            }
-        int top = 10, bottom = 19;
-        reachLineInk(page.data(), W, H, 5, 44, &top, &bottom, c.lightOnDark ? 2 : 1, c.reach);
-        EXPECT_EQ(top, c.wantTop);
-        EXPECT_EQ(bottom, c.wantBottom);
-    }
+    for (const InkCase &c : cases)
+        checkInkCase(c);
+}
+
+// Both edges move, each by its own rows of ink, and neither crosses the blank row to the
+// line before or after, however far it may reach.
+TEST(LineInk, BoxReachesHeadsAndTailsButNoOtherLine)
+{
+    const InkCase cases[] = {
+        {"heads kept", 3, 0, 4, false, 0, 120, 7, 19},
+        {"heads and tails", 3, 3, 4, false, 0, 120, 7, 22},
+        {"each edge by its own rows", 1, 3, 4, false, 0, 120, 9, 22},
+        {"reach bounds both edges", 3, 3, 2, false, 0, 120, 8, 21},
+        {"no reach, no move", 3, 3, 0, false, 0, 120, 10, 19},
+        {"other lines within reach", 3, 3, 8, false, 0, 120, 7, 22},
+        {"other lines within reach, bare box", 0, 0, 8, false, 0, 120, 10, 19},
+        {"noisy, light on dark", 3, 3, 4, true, 12, 100, 7, 22},
+        {"both too faint to tell", 3, 3, 4, false, 0, 20, 10, 19},
+    };
+    for (const InkCase &c : cases)
+        checkInkCase(c);
 }
 
 // Boxes partly or wholly off the page, or turned inside out, are left as they are.
@@ -202,6 +251,10 @@
     int top = 5, bottom = 25;
     reachLineInk(page.data(), 20, 20, 0, 19, &top, &bottom, 1, 4);
     EXPECT_EQ(top, 5);
+    EXPECT_EQ(bottom, 25);
+    top = 22, bottom = 25;
+    reachLineInk(page.data(), 20, 20, 0, 19, &top, &bottom, 1, 4);
+    EXPECT_EQ(top, 22);
     EXPECT_EQ(bottom, 25);
     top = 6, bottom = 5;
     reachLineInk(page.data(), 20, 20, 0, 19, &top, &bottom, 1, 4);
@@ -213,6 +266,25 @@
     EXPECT_EQ(bottom, 6);
     reachLineInk(nullptr, 20, 20, 0, 19, &top, &bottom, 1, 4);
     EXPECT_EQ(top, 5);
+    EXPECT_EQ(bottom, 6);
+}
+
+// On a page cut close round the line the edges go to its first and last row and no further,
+// though the reach would allow more.
+TEST(LineInk, EdgesStopAtTheEndsOfThePage)
+{
+    const std::vector<unsigned char> page = inkPage({"uncut", 3, 3, 4, false, 0, 120, 7, 22});
+    for (int margin = 0; margin <= 3; ++margin) {
+        SCOPED_TRACE(margin);
+        // exactly the bytes of the box's rows and of the margin on either side
+        const std::vector<unsigned char> cut(page.begin() + (10 - margin) * kInkWidth,
+                                             page.begin() + (20 + margin) * kInkWidth);
+        const int height = 10 + 2 * margin;
+        int top = margin, bottom = margin + 9;
+        reachLineInk(cut.data(), kInkWidth, height, 5, 44, &top, &bottom, 1, 4);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(bottom, height - 1);
+    }
 }
 
 }  // namespace
